The main window's frame is saved in desktop coordinates only. If the monitors are rearranged between two runs, or one changes its resolution, the window can open on a different monitor from the one it was closed on, although that monitor is still connected. Please remember in the settings which monitor the frame was saved on, and reopen the window there at the same place relative to that monitor, still fitted to it. If the monitor is gone, or the settings hold no record of it, placement should work as it does today. The existing settings entries must keep their format.

saveWindowFrame stores the normal frame as four numbers under kFrameKey and the maximized state under kMaximizedKey. The four numbers are coordinates on the whole virtual desktop, and nothing records which screen they referred to. restoreWindowFrame then has to infer the screen: it asks QGuiApplication::screenAt for the centre of the frame. That inference holds only as long as the desktop layout is the one the frame was saved under.

Take two 1920x1080 screens, DP-1 at 0,0 and DP-2 at 1920,0, and a frame saved as "2020 100 800 600". Its centre is at 2419,399, so it is on DP-2, 100 pixels in from that screen's left edge. Now the user swaps the arrangement, so DP-2 starts at 0,0 and DP-1 at 1920,0. Under the present lines screenAt(2419,399) returns DP-1, and the window opens on the wrong monitor. With the screen stored as "1920 0 DP-2", the restore finds DP-2 at 0,0, shifts the frame by -1920,0 and gets 100,100 with the size unchanged, on DP-2.

A resolution change causes the same trouble without any rearranging. Suppose DP-1 is 3840 wide at 0,0 with DP-2 to its right, and a frame is saved as "2600 200 800 600", with its centre at x 2999. If DP-1 later runs at 1920 wide and DP-2 begins at 1920, the centre now lies on DP-2. Here the shift is zero, so translating the frame is not enough; the restore also has to use the remembered screen instead of asking for the centre again. The frame is then fitted to DP-1, because availableGeometry is taken from whichever screen was chosen.

I considered storing the frame relative to its screen instead, but that would change the meaning of main_window_frame, and every frame saved so far would be misread. A separate main_window_screen entry leaves the two existing ones alone. It holds the screen's top-left corner and its name in one string, so the two cannot get out of step. The name goes last because it may contain spaces, and section(' ', 2) returns everything after the second number. The corner comes from geometry() and not from availableGeometry(), since a panel added at the top or left edge would otherwise look like a moved screen and shift the window.

On the saving side, the screen has to be the one under the centre of the stored frame, not window.screen(). While the window is maximized or full screen the stored frame is normalGeometry(), which may lie on a different screen from the enlarged window. Using the centre also matches the rule the restore applies today, so with an unchanged layout both ways give the same screen and a shift of zero. If the centre lies on no screen, or the screen reports an empty name, I remove the entry. Leaving an older one in place would pair the new frame with a screen it was not saved on.

Names are not guaranteed to be unique. On some platforms QScreen::name() may be a model name, and two identical monitors would then share it. Taking the first match would be a regression: a window on the second monitor would move to the first one even though nothing had changed. So a screen whose name and corner both match wins immediately, and a match by name alone is only the fallback. If identical monitors are also rearranged and none is at the saved corner, the first of them is chosen, which is a guess but still a connected screen of the same name.

The remembered screen only matters once a saved frame has been accepted. If the frame text is unreadable, the window keeps its own geometry, and shifting that by a screen offset would make no sense, so the lookup sits in the branch that assigns the saved frame. When the entry is missing, cannot be parsed, or names a disconnected monitor, the lookup returns no screen. The existing sequence then runs as before: the screen at the centre, then the window's own screen, then the primary one.

Callers need no changes. The program restores into the window and saves from it through the same two functions, whose signatures stay as they are, and frameWithinScreen, which has its own test cases, is not touched. The visible differences are the extra settings entry and the placement when the layout has changed. The comment at the top and the one above screenAt both describe the centre as the way a screen is picked, so both need correcting.

A test does not need two monitors. It can write a frame and a main_window_screen entry with the current screen's name and a corner different from the real one, restore a small window, and expect the frame shifted by the difference. A second case with an unknown name should give the unshifted frame, and a save followed by a restore on an unchanged layout should give the same geometry. Whether the platform plugin used by the tests reports a non-empty screen name still has to be checked, since an empty one is deliberately not stored.

@@ -1,7 +1,8 @@
 /*
  * Writes a window's placement to the settings as text and reads it back, fitting it to a screen
  * before it is applied. Restoring starts from the window's current geometry, replaces it with a
- * readable saved frame, picks a screen by the frame's centre, settles the size and only then the
+ * readable saved frame and moves that along with the screen it was saved on. When that screen is
+ * gone or unknown, the frame's centre picks one. Then it settles the size and only then the
  * position, because the position limits depend on the final size.
  */
 #include "app/ui/WindowFrame.h"
@@ -22,6 +23,34 @@
 namespace {
 const char* const kFrameKey = "main_window_frame";
 const char* const kMaximizedKey = "main_window_maximized";
+// "x y name": the top left corner and the name of the screen the frame was saved on. The name comes
+// last because it may itself hold spaces.
+const char* const kScreenKey = "main_window_screen";
+
+// The screen the frame was saved on, null when it is unknown or no longer connected, and how far
+// its corner has moved on the desktop since.
+struct SavedScreen {
+  const QScreen* screen = nullptr;
+  QPoint shift;
+};
+
+SavedScreen findSavedScreen(const Defaults& defaults) {
+  const QString text = defaults.stringForKey(kScreenKey);
+  bool ok[2] = {};
+  const QPoint corner(text.section(' ', 0, 0).toInt(&ok[0]), text.section(' ', 1, 1).toInt(&ok[1]));
+  const QString name = text.section(' ', 2);
+  if (!ok[0] || !ok[1] || name.isEmpty()) return {};
+  SavedScreen found;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->name() != name) continue;
+    // Identical monitors may share a name; the one still at the saved corner is the right one.
+    const QPoint shift = screen->geometry().topLeft() - corner;
+    if (shift.isNull()) return {screen, shift};
+    if (!found.screen) found = {screen, shift};
+  }
+  return found;
+}
 }  // namespace
 
 // Sizes are clamped first, so the upper position limit cannot fall below the lower one, which
@@ -42,23 +71,37 @@
   if (!frame.isValid()) return;
   defaults.setValue(kFrameKey, QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
   defaults.setValue(kMaximizedKey, window.isMaximized());
+  // The screen under the stored frame, which need not be the one the window is enlarged on. Without
+  // one the entry goes, since an older entry would not belong to this frame.
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen && !screen->name().isEmpty()) {
+    const QPoint corner = screen->geometry().topLeft();
+    defaults.setValue(kScreenKey, QStringLiteral("%1 %2 %3").arg(corner.x()).arg(corner.y()).arg(screen->name()));
+  } else {
+    defaults.remove(kScreenKey);
+  }
 }
 
 void restoreWindowFrame(QWidget& window, const Defaults& defaults) {
   QRect frame = window.geometry();
+  const QScreen* screen = nullptr;
   const QStringList parts = defaults.stringForKey(kFrameKey).split(' ', Qt::SkipEmptyParts);
   if (parts.size() == 4) {
     bool ok[4] = {};
     const QRect saved(parts[0].toInt(&ok[0]), parts[1].toInt(&ok[1]), parts[2].toInt(&ok[2]), parts[3].toInt(&ok[3]));
     if (ok[0] && ok[1] && ok[2] && ok[3] && saved.isValid()) {
-      frame = saved;
+      // The frame keeps its place relative to the screen it was saved on.
+      const SavedScreen home = findSavedScreen(defaults);
+      frame = saved.translated(home.shift);
+      screen = home.screen;
     } else {
       logLine(QStringLiteral("restoreWindowFrame:ignored the saved frame [%1]").arg(parts.join(' ')));
     }
   }
-  // screenAt gives null when the centre lies on no screen, as after a monitor is unplugged; the
-  // window's own screen, then the primary one, stands in.
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  // Without the saved screen the frame's centre picks one. screenAt gives null when the centre lies
+  // on no screen, as after a monitor is unplugged; the window's own screen, then the primary one,
+  // stands in.
+  if (!screen) screen = QGuiApplication::screenAt(frame.center());
   if (!screen) screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (screen) {
     const QRect available = screen->availableGeometry();
